The Wortex help window lets a reader follow links from page to page, but it shows no control that leads back to an earlier page or to the index, and a word cannot be searched for in a long page. The window should offer visible German buttons for back, forward and the index page, plus a search in the page shown. The search should go in both directions, continue round the page ends and say when nothing is found. Ctrl+F, F3 and Shift+F3 should work. Enter then searches, where it closed the window before, unless a button or link has the focus.

The help window is built around a `QTextBrowser` named `hilfeText`, on which `setOpenLinks(true)` is called. A click on a link therefore replaces the page in place. In the lines that put the window together, the browser goes into the layout directly, and nothing beside it deals with moving between pages. A reader who follows a link sees no control that leads back.

The way back does exist, but it is hidden. `QTextBrowser` keeps its own history and reacts to Alt+Left and Alt+Right while it has the focus. Few people who open a help window from a dialog will guess that. Its Alt+Up goes to the first page of the history, which need not be the index: if the window was opened for a topic, the first page is that topic's page.

The second gap is searching. `QTextBrowser` has no search field of its own, so a reader of a long page has to scan it by eye. `QTextDocument::find` already does the actual matching, so what is missing is a field, two buttons and a rule for the ends of the page.

I put the new controls into two rows. The row above the page has Zurück, Vor and Inhalt, and the row below it has the search field, the two search buttons and a short message. A single row would squeeze the field between five buttons. Each row comes from its own function in the unnamed namespace that already holds `offGuiThread`, so `winHelp` gains only a few lines and its window-building code stays readable. Both functions take the window and the browser and return a layout. `QtUi` needs no new member, and its header can stay as it is.

For back and forward I rely on the browser's history instead of keeping a list of URLs. `backwardAvailable` and `forwardAvailable` drive the enabled state of the two buttons, and `backward` and `forward` are connected to their clicks. A list of my own would have to follow link clicks, calls from the library and jumps inside a page, all of which the browser already records. Both buttons start disabled, because a window without a page has no history in either direction.

The index button needs more care, because `home()` means the first page in the history and not the index. The window also outlives a single call, since the library keeps one help window and brings it to the front on each request. If the click handler captured the index of the first call, it would go stale as soon as a later call named another help file. So `winHelp` stores the current index URL as a dynamic property of the browser on each call, just before `setSource`, and the handler reads it when the button is clicked.

As an example, take a request for topic 12 whose page exists, followed by a click on a link to the page for topic 13. With the present lines the window shows page 13 and offers nothing visible to leave it. With the new lines Zurück becomes enabled on page 13. Clicking it shows page 12 again, disables Zurück and enables Vor. Inhalt opens the index from either page, and that step goes into the history like any other, so Zurück also works from the index.

The search runs on the document and not through `QTextEdit::find`. The widget's function searches only up to the end of the page, so going round would mean moving the visible cursor to the edge first. If that second attempt failed as well, the view could have scrolled away for nothing. `findInPage` works on `QTextCursor` values and calls `setTextCursor` only when there is a hit. A failed search therefore leaves both the selection and the scroll position alone.

Take a page whose whole text is "Wort und Wortliste", with the cursor at 0 and the search text "wort". The default matching ignores case. The first search selects positions 0 to 4, and the second starts at the end of that selection and selects 9 to 13. The third finds nothing after 13, starts again at the top and selects 0 to 4. Searching backwards from the first hit finds nothing before position 0, continues from the end of the page and selects 9 to 13. Searching for "Satz" finds nothing in either attempt, so the message reads "Nicht gefunden" and the selection stays.

An empty search field counts as nothing to do, so `findInPage` returns true and no message appears. The message must not outlive its cause either. It is cleared when the search text changes and when the browser shows another page, because "Nicht gefunden" says something only about the last search on the page where it ran.

Enter needs a deliberate decision. The window is a `QDialog`, and a dialog without an explicit default button picks an auto-default `QPushButton` by itself. Today that is probably the button that closes the window, so Enter in the page closes the help. With a search field this would be a trap, because a reader who types a word and presses Enter would lose the window. I make the forward search button the default, so Enter in the field searches. I do not also connect `returnPressed`, because then one key press would search twice and skip a hit. A button that has the focus still takes Enter for itself.

Focus and tab order follow from the order in which the widgets are created. The browser exists before either row is made, so it stays first in the focus chain and should get the focus when the window opens. The arrow and page keys then scroll the text right away, although the page buttons are above it. Ctrl+F moves to the field and selects its content, F3 repeats the search forwards and Shift+F3 backwards. I set these two keys on the buttons themselves, so key and click share one path.

Callers should notice nothing else. The tests of the help find the browser by the name `hilfeText`, check the window title, expect the same window on a second call and expect none after `HELP_QUIT`. The browser's name, the call to `setSource` and the calls that show, raise and activate the window stay as they are. The new widgets get object names in the style of the existing ones, so a test can find them too. The includes grow by the four Qt headers that the new code uses directly, and all four belong to modules the file already needs.

A test should pin down the history first: Zurück is disabled on the first page, enabled after a second `winHelp` call for another topic, and leads back to the first URL. Inhalt should open the index even when the window was opened for a topic. For the search, the selected text and its position after two and three searches would show that it moves on and goes round, and an unknown word should give "Nicht gefunden" with an unchanged cursor. Finally, Enter in the field should leave `helpWindow()` non-null, because that is the behaviour most easily broken by a later button.

@@ -6,7 +6,8 @@
  * changed callback from syncing in the middle of an action. Text crosses between the two sides
  * through FromAnsi and ToAnsi, and multi-line edits also convert line ends and the caret position.
  * QtUi answers each request with Qt dialogs on the application's thread, and on any other thread
- * falls back to the UiServices base or to fixed answers.
+ * falls back to the UiServices base or to fixed answers. The help window adds buttons for the pages
+ * seen and a search in the page to the browser that shows the help.
  */
 #include "platform/win32/qt/QtUi.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,9 +31,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -478,6 +483,89 @@
     QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() != app->thread();
 }
+
+// The property of the help browser that holds the URL of the index page; winHelp sets it on each call.
+constexpr const char* kIndexPage = "indexPage";
+
+// Selects the next place of the text in the page, or the previous one, and goes round at the page's
+// ends. False when the page does not contain the text; selection and scroll position then stay.
+bool findInPage(QTextBrowser* browser, const QString& text, bool backward) {
+    if (text.isEmpty()) return true;
+    QTextDocument* page = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = page->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(page);
+        if (backward) edge.movePosition(QTextCursor::End);
+        hit = page->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
+// A button of the help window, put at the end of a row.
+QPushButton* addButton(QDialog* window, QHBoxLayout* row, const QString& text, const QString& name) {
+    auto* b = new QPushButton(text, window);
+    b->setObjectName(name);
+    row->addWidget(b);
+    return b;
+}
+
+// The row above the page: back and forward through the pages seen, and the index page.
+QHBoxLayout* pageRow(QDialog* window, QTextBrowser* browser) {
+    auto* row = new QHBoxLayout;
+    QPushButton* back = addButton(window, row, QString::fromUtf8("Zurück"), "zurueck");
+    QPushButton* forward = addButton(window, row, "Vor", "vor");
+    QPushButton* contents = addButton(window, row, "Inhalt", "inhalt");
+    row->addStretch();
+    // The browser keeps the history and reports which way it can go; at first it can go neither way.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    // Not home(): that is the first page of the history, which may be the page of a topic.
+    QObject::connect(contents, &QPushButton::clicked, browser,
+                     [browser] { browser->setSource(browser->property(kIndexPage).toUrl()); });
+    return row;
+}
+
+// The row below the page: the search field, a button for each direction and the message of a search
+// without a hit.
+QHBoxLayout* searchRow(QDialog* window, QTextBrowser* browser) {
+    auto* row = new QHBoxLayout;
+    auto* search = new QLineEdit(window);
+    search->setObjectName("suchText");
+    search->setPlaceholderText("Suchen");
+    row->addWidget(search);
+    QPushButton* previous = addButton(window, row, QString::fromUtf8("Rückwärts suchen"), "rueckwaertsSuchen");
+    QPushButton* next = addButton(window, row, "Weitersuchen", "weitersuchen");
+    auto* message = new QLabel(window);
+    message->setObjectName("suchMeldung");
+    row->addWidget(message);
+    previous->setShortcut(QKeySequence("Shift+F3"));
+    next->setShortcut(QKeySequence("F3"));
+    // Enter in the field presses the default button; without this the dialog would pick one itself.
+    next->setDefault(true);
+    const auto find = [browser, search, message](bool backward) {
+        message->setText(findInPage(browser, search->text(), backward) ? QString()
+                                                                       : QString("Nicht gefunden"));
+    };
+    QObject::connect(previous, &QPushButton::clicked, browser, [find] { find(true); });
+    QObject::connect(next, &QPushButton::clicked, browser, [find] { find(false); });
+    // The message holds only for the text and the page of the last search.
+    QObject::connect(search, &QLineEdit::textChanged, message, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, message, &QLabel::clear);
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(toField, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    return row;
+}
 } // namespace
 
 int QtUi::messageBox(HWND, const std::string& text, const std::string& caption, UINT style) {
@@ -579,7 +667,11 @@
         auto* browser = new QTextBrowser(d);
         browser->setObjectName("hilfeText");
         browser->setOpenLinks(true);
+        // The widgets of both rows are made after the browser, so the browser stays first in the tab
+        // order and the keys scroll the page as soon as the window opens.
+        layout->addLayout(pageRow(d, browser));
         layout->addWidget(browser);
+        layout->addLayout(searchRow(d, browser));
         // The window's title names the page shown, also after a link was followed.
         QObject::connect(browser, &QTextBrowser::sourceChanged, d, [d, browser] {
             QString title = browser->documentTitle();
@@ -598,6 +690,8 @@
     // The browser is found again by its object name, so it also works when the window already
     // existed.
     auto* browser = help_->findChild<QTextBrowser*>("hilfeText");
+    // A later call may name another help file, so the index page is noted anew each time.
+    browser->setProperty(kIndexPage, QUrl::fromLocalFile(index.absoluteFilePath()));
     browser->setSource(url);
     help_->show();
     help_->raise();
